The restore tests send every kind of image damage through a load only. A retry reads the checkpoint and the return to the memory menu reads the memory image. For these two requests, no test runs through every kind of damage and shows that the field stays as it was. The existing test of a refused retry checks the alert, but not that flags, gold, map and party are left alone. Please cover both requests with every damage the load already covers, and show that a sound image in the same place is accepted. Keep all present checks.

The loop over damaged images writes the bad image where a load reads it, sets flag 405 to 1 and ends a field frame. It then checks the alert and its reason, the flag, the gold, the exit request, the map list and the spawn count. That is a thorough check of a refusal, but it only ever exercises request 1. The checkpoint in that loop is always a sound image, there to be compared afterwards.

The test of a refused retry is narrower. It puts one damaged image, PartyState6, into both the checkpoint and the loaded place. At its end it looks at the exit request and at an alert count of 2 for the party state. In those lines nothing looks at the field's flags, its gold, the maps asked for or the party. A refusal that came too late, after the rebuild had begun, could raise the same alert twice and still satisfy them.

This matters because a refusal promises two things: a message, and a field that is still playable. The load loop tests both. A retry and the way to the memory menu read from other places, so each has its own chance of skipping the image check or reaching it too late. I want the same promise tested for them, with the same list of damages.

The list is the first obstacle. The pairs of damage and reason are a local array called reasons inside the load test, so a second test cannot use them. Copying the nine rows would give two tables that could drift apart. The existing size comparison against fixtures::kImageDamages would guard only one of them. I therefore move the table to file scope as kDamageReasons, with the same rows in the same order, and leave the size comparison where it is.

The alert text is the second shared piece. One test builds it from a prefix, the reason and a closing bracket, while the other spells it out in full. A small function, RefusalAlert, returns that string for a reason. For "party state" it gives "RestoreFromImage : bad save image (party state)", which is exactly the literal used today. The comparison stays as strict as it was, and the wording lives in one place.

The third piece is the meaning of an untouched field. Today the loop sets flag 5 to 9 and the gold to 123 and later compares them, along with an empty map list and zero spawns. I put the preparation into MarkField and the comparison into ExpectFieldUntouched, both on the fixture. The tests then agree on what a refusal must leave alone, and a later addition to that list reaches all of them.

MarkField also clears the recorded maps and sets the spawn count to zero. The load loop does not need this, because nothing there should have been recorded. The new test does, because it performs a successful restore first, which may ask for a map and a party. Clearing does not weaken the load loop: every pass ends with its own comparison, so a map requested during one pass fails in that pass, before the next one clears the list.

I considered widening the load loop to take the request as another dimension. That would mix different outcomes in one body. The load loop puts a map up and goes through EndFieldFrame, expects the loaded block to be gone and compares the checkpoint with a sound image. A retry has its damage in the checkpoint itself, so the last comparison makes no sense there. Most of the body would sit behind conditions, and a separate test is easier to read.

The new test runs once for kRestoreRetry and once for kRestoreMemoryMenu. A local lambda places the image: the checkpoint takes a single image, while the memory place takes a whole save buffer of two. In that buffer only the first half is damaged and the second stays sound, so the expected reason can come only from the image being restored. The request is made by a direct call to RestoreSaveImage, as the refused-retry test does.

Each request begins with a sound image holding flag 5 as 11 and 4321 gold, and both values must arrive in the field. Without this step, the refusals would prove less than they seem to, since a test that wrote to a place the request never reads could also see an unchanged field. Doing it before the damages also means that the refusals run on a field that has already been through a restore, which is closer to real play.

Take Equipped2016 on a retry as an example. Under the present lines, the loop gives that damage only to a load, so no check there depends on how a retry treats it. In the new test, the field has flag 5 at 9 and 123 gold when the retry is made. The expected alert is "RestoreFromImage : bad save image (equipped item)", once, with 9 and 123 still in place. If the image's values came through first, the flag would read 11 or another value from the damaged image instead of 9, and the check would fail.

PartyState6 in the refused-retry test is the other example. Today a restore that changed the gold from 123 before refusing would pass the closing lines, because they count the alerts and look at the exit request. With MarkField called before the images are placed and ExpectFieldUntouched at the end, the same fault fails on the gold. One comparison at the end serves both requests, since nothing puts the marks back between them.

The two requests do not share every expectation. For a retry made in game-over phase 7, the refusal should step back to phase 6 and leave exitRequest at 0, so I check both there for all nine damages. I am less sure what phase and exit request a refused return to the memory menu should leave, and that still has to be checked against the restore code. I do not want a test to settle it by accident, so for that request I check the alert and the untouched field.

The alert comparison in the new test counts the expected message and does not require it to be the only one. The load loop keeps its stricter total of 1. None of this touches the program itself, and the shared pieces are all local to these tests. A failure inside the helper reports the helper's own line, so the new test traces the request and the name of the damage, which is enough to find the case.

@@ -96,6 +96,24 @@
     }
     std::vector<std::pair<int, int>> calls;
 };
+
+// Every kind of damage the fixtures can do to an image, with the reason that its refusal names.
+const std::pair<fixtures::ImageDamage, const char*> kDamageReasons[] = {
+    {fixtures::ImageDamage::Version, "version"},
+    {fixtures::ImageDamage::SlotWord10, "slot word"},
+    {fixtures::ImageDamage::PartyState6, "party state"},
+    {fixtures::ImageDamage::Equipped2016, "equipped item"},
+    {fixtures::ImageDamage::MapNameUnterminated, "map file name"},
+    {fixtures::ImageDamage::MapNameParent, "map file name"},
+    {fixtures::ImageDamage::MapNameAbsolute, "map file name"},
+    {fixtures::ImageDamage::MapNameOutsideMap, "map file name"},
+    {fixtures::ImageDamage::GuestMapUnterminated, "guest map name"},
+};
+
+// The alert of a restore that refuses its image for that reason.
+std::string RefusalAlert(const char* reason) {
+    return std::string("RestoreFromImage : bad save image (") + reason + ")";
+}
 
 // Builds a real game, task queue and field around a temporary data folder for each test, with the
 // field's boxes, menus and map changes scripted. Tests put an image where a restore would read it,
@@ -171,6 +189,21 @@
         } else {
             std::memcpy(field->images->memory, image.data(), std::min<size_t>(image.size(), kSaveImageSize));
         }
+    }
+    // Gives the field a flag and an amount of gold to keep, and forgets the maps and spawns of
+    // earlier restores, so that ExpectFieldUntouched speaks of the next restore alone.
+    void MarkField() {
+        field->SetFlag(5, 9);
+        field->fieldState.gold = 123;
+        field->maps.clear();
+        field->spawns = 0;
+    }
+    // A refused restore leaves the marks as they are and asks for neither a map nor the party.
+    void ExpectFieldUntouched() {
+        EXPECT_EQ(field->GetFlag(5), 9);
+        EXPECT_EQ(field->fieldState.gold, 123u);
+        EXPECT_TRUE(field->maps.empty());
+        EXPECT_EQ(field->spawns, 0);
     }
     // Steps the game over n times.
     void Step(int n) {
@@ -444,20 +477,9 @@
 // stays, map-local flags and the checkpoint stay, and the alert names it.
 TEST_F(Restore, DamagedImagesAreRefusedBeforeTheFieldIsTornDown) {
     const std::vector<uint8_t> checkpoint = fixtures::WriteFieldSaveImage(fixtures::SaveImagePlan{});
-    const std::pair<fixtures::ImageDamage, const char*> reasons[] = {
-        {fixtures::ImageDamage::Version, "version"},
-        {fixtures::ImageDamage::SlotWord10, "slot word"},
-        {fixtures::ImageDamage::PartyState6, "party state"},
-        {fixtures::ImageDamage::Equipped2016, "equipped item"},
-        {fixtures::ImageDamage::MapNameUnterminated, "map file name"},
-        {fixtures::ImageDamage::MapNameParent, "map file name"},
-        {fixtures::ImageDamage::MapNameAbsolute, "map file name"},
-        {fixtures::ImageDamage::MapNameOutsideMap, "map file name"},
-        {fixtures::ImageDamage::GuestMapUnterminated, "guest map name"},
-    };
     // A kind of damage added to the fixtures fails here until it gets a row with its reason.
-    EXPECT_EQ(std::size(reasons), std::size(fixtures::kImageDamages));
-    for (const auto& [damage, reason] : reasons) {
+    EXPECT_EQ(std::size(kDamageReasons), std::size(fixtures::kImageDamages));
+    for (const auto& [damage, reason] : kDamageReasons) {
         SCOPED_TRACE(fixtures::ImageDamageName(damage));
         GameMain& gm = *field;
         plat::AlertSink alerts;
@@ -467,18 +489,14 @@
         // Without one the field would have nothing to show and would go to the title, as the next
         // test checks.
         gm.mapScene = &gm.sceneRecord;  // a map is up
-        gm.SetFlag(5, 9);
-        gm.fieldState.gold = 123;
+        MarkField();
         gm.SetFlag(405, 1);
         game.EndFieldFrame(1);
-        EXPECT_EQ(alerts.CountOf(std::string("RestoreFromImage : bad save image (") + reason + ")"), 1u);
+        EXPECT_EQ(alerts.CountOf(RefusalAlert(reason)), 1u);
         EXPECT_EQ(alerts.Count(), 1u);
         EXPECT_EQ(gm.GetFlag(405), 0);
-        EXPECT_EQ(gm.GetFlag(5), 9);
-        EXPECT_EQ(gm.fieldState.gold, 123u);
+        ExpectFieldUntouched();
         EXPECT_EQ(gm.exitRequest, 0);
-        EXPECT_TRUE(field->maps.empty());
-        EXPECT_EQ(field->spawns, 0);
         // A refused image is released too, so it cannot be picked up by a later restore.
         EXPECT_EQ(game.saveImage, nullptr);
         EXPECT_EQ(std::memcmp(gm.images->checkpoint, checkpoint.data(), checkpoint.size()), 0);
@@ -491,6 +509,8 @@
     plat::AlertSink alerts;
     const std::vector<uint8_t> damaged =
         fixtures::WriteFieldSaveImage(fixtures::SaveImagePlan{}, fixtures::ImageDamage::PartyState6);
+    // Marked once for both requests: the check at the end then speaks of either refusal.
+    MarkField();
     // A retry reads the checkpoint and request 1 reads the loaded image, so both places get the
     // damaged image.
     PutImage(kRestoreCheckpoint, damaged);
@@ -507,7 +527,48 @@
     gm.SetFlag(405, 1);
     gm.RestoreSaveImage(1);
     EXPECT_EQ(gm.exitRequest, 1);
-    EXPECT_EQ(alerts.CountOf("RestoreFromImage : bad save image (party state)"), 2u);
+    EXPECT_EQ(alerts.CountOf(RefusalAlert("party state")), 2u);
+    ExpectFieldUntouched();
+}
+
+// A retry and the way to the memory menu read their images from places of their own. Each takes a
+// sound image there and refuses a damaged one before the field is touched, as a load does.
+TEST_F(Restore, DamagedImagesAreRefusedOnARetryAndOnTheWayToTheMemoryMenu) {
+    GameMain& gm = *field;
+    fixtures::SaveImagePlan plan;
+    plan.flags = {{5, 11}};
+    plan.gold = 4321;
+    const std::vector<uint8_t> sound = fixtures::WriteFieldSaveImage(plan);
+    for (int32_t request : {kRestoreRetry, kRestoreMemoryMenu}) {
+        SCOPED_TRACE(request);
+        const bool retry = request == kRestoreRetry;
+        // The memory place holds a buffer of two images. Just the first is ever damaged.
+        const auto put = [&](const std::vector<uint8_t>& image) {
+            PutImage(retry ? kRestoreCheckpoint : kRestoreMemory,
+                     retry ? image : fixtures::WriteSaveBuffer(image, sound));
+        };
+        // The sound image comes first and shows that the request reads the place written here.
+        put(sound);
+        gm.SetFlag(405, request);
+        gm.RestoreSaveImage(request);
+        EXPECT_EQ(gm.GetFlag(5), 11);
+        EXPECT_EQ(gm.fieldState.gold, 4321u);
+        for (const auto& [damage, reason] : kDamageReasons) {
+            SCOPED_TRACE(fixtures::ImageDamageName(damage));
+            plat::AlertSink alerts;
+            put(fixtures::WriteFieldSaveImage(plan, damage));
+            MarkField();
+            gm.gameOverPhase = 7;
+            gm.SetFlag(405, request);
+            gm.RestoreSaveImage(request);
+            EXPECT_EQ(alerts.CountOf(RefusalAlert(reason)), 1u);
+            ExpectFieldUntouched();
+            if (retry) {
+                EXPECT_EQ(gm.gameOverPhase, 6);
+                EXPECT_EQ(gm.exitRequest, 0);
+            }
+        }
+    }
 }
 
 TEST_F(Restore, ALoadedImageRebuildsTheFieldAndGoesToItsMap) {
